The write-off tests leave some documented rules unchecked. Nothing covers a partial write-off with a requested value of zero, one that takes the whole remaining value with a single unit, or a value spread over allocations worth nothing. LinhasDaBaixa is never tested directly, although it must not refuse a request that CalcularBaixa refuses. Please cover these rules, so that a regression in the amounts shows up.

The table of cases goes through CalcularBaixa, and the loop after it compares each result as one string. The neighbouring entries cover a value asked over two allocations and the last unit taking the remainder. In those entries the value is either -1, meaning none was asked, or a positive amount shared by what each row is worth. That leaves the borders of the value argument unpinned: zero, the exact remaining value, and rows that have no worth to share by.

The header states the rules I can rely on. A value counts as given when it is at least zero, it is refused only above what remains, and it is shared by quantity when the rows' own values are nothing. LinhasDaBaixa is described as unchecked and as taking no more than the allocations hold. Every expectation follows from those statements, so the program should satisfy them as it stands, and only the tests have to change.

The first three cases fit the existing table, because they differ from their neighbours only in their figures. With 5 units worth 1200, taking 2 units with value 0 must give "1:2:0.00". If zero were mistaken for an absent value, the result would be 480.00, which is 2 units at 240 each. Taking 1 unit with value 1200 must give "1:1:1200.00", which pins the inclusive side of the limit. For the worthless rows I need a third allocation that holds 300, since otherwise the 90 asked would exceed what remains and be refused. Taking 3 units then uses the 2 units of allocation 1 and the 1 unit of allocation 2, and the 90 splits into 60 and 30. A division by the rows' zero sum would show up there.

LinhasDaBaixa deserves its own test, because it takes no value and the existing loop calls only CalcularBaixa. The allocations hold 1 unit with 90000 and 3 units with 300, so 4 units in all. Asking for 5 must give "1:1:90000.00 2:3:300.00" from LinhasDaBaixa, while CalcularBaixa must refuse the same request with its quantity message. Putting both assertions side by side shows that the refusal belongs to CalcularBaixa. I also check a request within the holdings, a remainder of 66.67 after an earlier write-off of 33.33, a total that skips an exhausted allocation, and a total over nothing but an exhausted one, which must give no rows at all.

I leave some inputs out on purpose. The header does not settle whether a partial request for zero units gives an empty list or a row of zero, nor whether allocations passed out of code order are sorted by the function or by its caller. Asserting either would record a guess. I also avoid amounts that end in half a cent, since the rounding rule is not stated, and every expected figure here comes out exact to two decimals.

@@ -57,10 +57,41 @@
         {"partial over two: the value they come to", duas, false, 2, 90100, "1:1:90000.00 2:1:100.00"},
         {"partial over two: another value, by their worth", duas, false, 2, 45050, "1:1:45000.00 2:1:50.00"},
         {"the last unit takes the remainder", {Aloc(1, 3, 100)}, false, 3, -1, "1:3:100.00"},
+        // `uma` holds 5 units and 1200. Zero is a value asked; all that remains is not too much.
+        {"partial: zero asked is zero", uma, false, 2, 0, "1:2:0.00"},
+        {"partial: the whole value with one unit", uma, false, 1, 1200, "1:1:1200.00"},
+        // Allocations 1 and 2 are worth nothing, so the 90 goes by quantity; 3 only holds value.
+        {"partial over two worth nothing: by quantity", {Aloc(1, 2, 0), Aloc(2, 1, 0), Aloc(3, 1, 300)}, false, 3, 90,
+         "1:2:60.00 2:1:30.00"},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(Texto(VexaCalculoMovimento::CalcularBaixa(c.alocacoes, c.total, c.quantidade, c.valor)), c.esperado)
             << c.nome;
+}
+
+TEST(CalculoMovimento, LinhasDaBaixaNaoConferemOPedido)
+{
+    // 1 unit and 90000 left in allocation 1, 3 units and 300 in allocation 2: 4 units in all.
+    const std::vector<TAlocacaoMovimento> duas{Aloc(1, 2, 180000, 1, 90000), Aloc(2, 3, 300)};
+    struct Caso {
+        const char *nome;
+        std::vector<TAlocacaoMovimento> alocacoes;
+        bool total;
+        double quantidade;
+        QString esperado;
+    } casos[] = {
+        {"partial: within what they hold", duas, false, 2, "1:1:90000.00 2:1:100.00"},
+        {"partial: no more than they hold", duas, false, 5, "1:1:90000.00 2:3:300.00"},
+        {"partial: what an earlier write-off left", {Aloc(1, 3, 100, 1, 33.33)}, false, 2, "1:2:66.67"},
+        {"total: the exhausted one is left out", {Aloc(1, 3, 300, 3, 300), Aloc(2, 2, 50)}, true, 0, "2:2:50.00"},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(Texto(VexaCalculoMovimento::LinhasDaBaixa(c.alocacoes, c.total, c.quantidade)), c.esperado) << c.nome;
+
+    // Nothing left gives no rows, and the refusal of 5 units is CalcularBaixa's.
+    EXPECT_TRUE(VexaCalculoMovimento::LinhasDaBaixa({Aloc(1, 5, 1200, 5, 1200)}, true, 0).empty());
+    EXPECT_EQ(ErroDe([&] { VexaCalculoMovimento::CalcularBaixa(duas, false, 5, -1); }),
+              Erro(QStringLiteral("A quantidade da baixa é maior que a quantidade atual do bem!")));
 }
 
 TEST(CalculoMovimento, BaixaRecusaQuantidadeOuValorAlemDoQueResta)
